The Windows service tests leave several documented answers of the services unchecked. Nothing checks that a registry value of a non-string type reads as absent, that a file which is no real shortcut has no target, or that exact conversion to the ANSI code page refuses text it cannot hold. Bytes cut inside a character, the local millisecond clock and the monitors' work areas are unchecked as well. Callers depend on these answers, so a regression would go unnoticed. Please cover them on Windows and Wine, keep every existing check, and leave the services themselves unchanged.

The interfaces in services.h and text_codec.h promise more than this test program checks. The gap is mostly on the refusing side: what a service answers when the thing it is asked for is of the wrong kind, damaged or not representable. Those answers come from system calls, so they have to be pinned where the real Win32 backend runs.

The registry is the clearest case. Around the clean-up, the test reads q7Scd after deleting it and then checks that a second DeleteValue fails. Both concern a value that is missing. The declaration of Win32Registry also says that ReadString gives nullopt for any non-string type, and that is a different path: the value is there, but its bytes are not text.

To reach that path I need a value that WriteString cannot produce, because WriteString only writes strings. RegSetKeyValueW does it in one call, creates the key if it is absent, and belongs to the same registry API as the RegDeleteTreeW call already used for the clean-up. I store the DWORD 7 under q7Scd. The present lines never ask about such a value. The new lines expect nullopt, whereas a reader that ignored the type would take the bytes 07 00 00 00 for a one-character string and return a value.

After that I write "Tessaly2" over the same value and read it back. This shows that a leftover of another type does not block a later write. While that string is present under CurrentUser, I read the same key and name under LocalMachine and expect nothing. An implementation that mixed up the two roots would return the string there. The read changes nothing in the machine-wide hive, so it needs no special guard.

I keep these registry checks inside the existing test instead of giving them a test of their own. The clean-up removes the whole OrvelWinTest tree, including keys of other processes. If the test cases ever run as separate processes side by side, a second registry test under that tree could lose its key halfway through. Placed before RegDeleteTreeW, the new values are also cleaned up by the call that is already there.

For shortcuts, the test currently removes the link and checks that the file no longer exists, just before a last check on the start-up folder. Target is documented to give nullopt when a link cannot be read, and there are two cheap ways to provoke that. One is to ask for the link just removed, which must not answer from anything remembered. The other is a file whose name ends in .lnk but whose content is ordinary text. I write it with wintest::WriteAnsi, so no stream code is needed, and I assert that the file exists first, because otherwise the check would only repeat the missing-file case.

I considered also creating a link over an existing one and expecting the second target. The interface does not say what Create does in that situation, so such a check would fix a behaviour that nobody has promised. I leave it out, and for the same reason I do not check what Remove returns for a link that is already gone.

The codec has two conversions from UTF-8, and the difference between them matters: Utf8ToAnsi may substitute characters, while Utf8ToAnsiExact must give nothing unless every character survives. The "Tessaly2" line checks only ASCII with the lenient one. A character outside code page 936 separates them. For "课한", the lenient conversion should give the bytes BF CE followed by "?", because GBK has no Hangul, and the exact one should give nullopt. If the exact conversion ever fell back to substitution, a file could lose characters without any sign of it.

Two more inputs guard the exact conversion from opposite sides. The bytes E8 AF are the first two of the three that encode "课", so they are broken UTF-8 and must be refused. The text "课?" contains a genuine question mark and must be accepted as BF CE and "?". The second input catches an implementation that detects substitution merely by looking for a question mark in the result.

In the other direction I cut a GBK text inside a character. The four bytes BF CE B3 CC are "课程", and the first three leave B3 without its second byte. IsInCodePage must accept the four and reject the three. AnsiToUtf8 must still begin with "课" and contain U+FFFD. I do not compare the whole result, since the properties that matter are that the good part is kept and the damage is marked. StartsWithDoubleByteCharacter gets one positive and one negative sample in the same test.

Both codec tests depend on the active code page, so each one asserts GetACP() == 936 with a message that names the expected locale. Without that assertion, a wrong environment would show up as a series of puzzling byte mismatches.

LocalMs is documented as the same local time as Now, to the millisecond, counted from 1970-01-01 00:00. I therefore convert the date and secondsOfDay from Now to seconds and take one reading before LocalMs and one after. If both readings were 1970-01-02 00:00:05, they would be 86405 seconds, and the accepted range would run from 86404000 up to but not including 86407000 ms. That includes one second of room on each side, because the two functions may read system clocks with different steps. Carrying the date in the conversion also makes the check hold across midnight. An implementation that returned UTC would fail in any zone whose offset is larger than this room, though not on a machine set to UTC. This needs std::chrono::sys_days and std::int64_t, so I include chrono and cstdint directly.

For the screen, the nearest existing check compares monitors.front() with the screen's size. WorkAreas promises one rectangle per monitor in the same order, and callers that pair the two lists by index probably rely on exactly that. I assert equal sizes, then check that each area is not empty and lies within the monitor at the same index, with 0.01 twips of slack for rounding. For a monitor of 28800 twips in width at the origin, an area whose right edge is at 28800 passes and one whose right edge is at 28815 fails. I do not expect the area to be smaller than the monitor, because a Wine desktop may have no taskbar.

Everything here is additive, and the existing expectations stay as they are. Each new expectation follows a sentence in the interface headers, except the read-back after the DWORD, which follows from WriteString being the way to store a string. What still has to be checked is whether another test program already covers some of these answers. Even then, some overlap would do no harm, because these checks are short and use the real backend.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -30,6 +32,19 @@
   EXPECT_FALSE(reg.ReadString(root, key, "q7Scd").has_value());
   // Deleting a value that is already gone reports failure rather than success.
   EXPECT_FALSE(reg.DeleteValue(root, key, "q7Scd"));
+  // A value of another type is present but is no string, so it reads as nothing.
+  const std::wstring wideKey =
+      L"Software\\OrvelWinTest\\" + std::to_wstring(GetCurrentProcessId());
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"q7Scd", REG_DWORD, &number,
+                            sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(reg.ReadString(root, key, "q7Scd").has_value());
+  // A string written over it reads back as usual.
+  ASSERT_TRUE(reg.WriteString(root, key, "q7Scd", "Tessaly2"));
+  EXPECT_EQ(reg.ReadString(root, key, "q7Scd"), "Tessaly2");
+  // The value belongs to the current user only: the other root has no such key.
+  EXPECT_FALSE(reg.ReadString(ui::RegistryRoot::LocalMachine, key, "q7Scd").has_value());
   // Removes the whole parent tree, including keys left by other processes' runs; the result is
   // ignored.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvelWinTest");
@@ -53,6 +68,13 @@
   EXPECT_EQ(read->filename(), target.filename());
   EXPECT_TRUE(links.Remove(link));
   EXPECT_FALSE(std::filesystem::exists(link));
+  // A link that is gone has no target any more.
+  EXPECT_FALSE(links.Target(link).has_value());
+  // Neither has a text file that only bears the extension of a link.
+  const auto notLink = temp.path() / L"数学.lnk";
+  wintest::WriteAnsi(notLink, "这是一个文本文件，不是快捷方式。");
+  ASSERT_TRUE(std::filesystem::exists(notLink));
+  EXPECT_FALSE(links.Target(notLink).has_value());
   EXPECT_FALSE(links.StartupFolder().empty());
 }
 
@@ -80,6 +102,32 @@
   EXPECT_EQ(AnsiToUtf8("\xCF\xC2\xBD\xDA\xBF\xCE\xD3\xD0\xBF\xCE\xA3\xBA"), "下节课有课：");
   // ASCII text goes through the conversion unchanged.
   EXPECT_EQ(Utf8ToAnsi("Tessaly2"), "Tessaly2");
+}
+
+TEST(win32_codec_test, exact_conversion_refuses_what_the_code_page_cannot_hold) {
+  ASSERT_EQ(GetACP(), 936u) << "the tests expect LANG=zh_CN.UTF-8";
+  EXPECT_EQ(Utf8ToAnsiExact("课程表"), "\xBF\xCE\xB3\xCC\xB1\xED");
+  // GBK has no Hangul: the lenient conversion writes "?", the exact one gives nothing.
+  EXPECT_EQ(Utf8ToAnsi("课한"), "\xBF\xCE?");
+  EXPECT_FALSE(Utf8ToAnsiExact("课한").has_value());
+  // Broken UTF-8: the first two of the three bytes of "课".
+  EXPECT_FALSE(Utf8ToAnsiExact("\xE8\xAF").has_value());
+  // A "?" that the text itself holds is no substitute.
+  EXPECT_EQ(Utf8ToAnsiExact("课?"), "\xBF\xCE?");
+}
+
+TEST(win32_codec_test, a_character_cut_in_half_is_noticed_and_marked) {
+  ASSERT_EQ(GetACP(), 936u) << "the tests expect LANG=zh_CN.UTF-8";
+  const std::string whole = "\xBF\xCE\xB3\xCC";
+  const std::string cut = whole.substr(0, 3);
+  EXPECT_TRUE(IsInCodePage(whole));
+  EXPECT_FALSE(IsInCodePage(cut));
+  // The intact character stays, and U+FFFD stands for the lone byte after it.
+  const std::string text = AnsiToUtf8(cut);
+  EXPECT_TRUE(text.starts_with("课")) << text;
+  EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWithDoubleByteCharacter(whole));
+  EXPECT_FALSE(StartsWithDoubleByteCharacter("Tessaly2"));
 }
 
 TEST(win32_system_test, facts_about_the_system_and_program) {
@@ -123,6 +171,22 @@
   EXPECT_GT(screen.TwipsPerPixelX(), 0);
 }
 
+TEST(win32_clock_test, local_milliseconds_agree_with_date_and_time_of_day) {
+  win32::Win32Platform platform;
+  const auto& clock = platform.clock();
+  // Seconds since 1970-01-01 00:00 of local time; with the date in it, midnight does no harm.
+  const auto seconds = [](const ui::LocalTime& t) -> std::int64_t {
+    return std::chrono::sys_days{t.date}.time_since_epoch().count() * std::int64_t{86400} +
+           t.secondsOfDay;
+  };
+  const ui::LocalTime before = clock.Now();
+  const std::int64_t ms = clock.LocalMs();
+  const ui::LocalTime after = clock.Now();
+  // One second of room on each side, as the two readings may come from clocks of different steps.
+  EXPECT_GE(ms, (seconds(before) - 1) * 1000);
+  EXPECT_LT(ms, (seconds(after) + 2) * 1000);
+}
+
 TEST(win32_fonts_test, families_are_listed_once_each) {
   win32::Win32Platform platform;
   const auto fonts = platform.fonts().Installed();
@@ -139,6 +203,28 @@
   ASSERT_FALSE(monitors.empty());
   // The primary monitor sits at the origin and is as large as the whole screen, in twips.
   EXPECT_EQ(monitors.front(), (ui::Bounds{0, 0, screen.WidthTwips(), screen.HeightTwips()}));
+}
+
+TEST(win32_screen_test, each_work_area_lies_on_its_own_monitor) {
+  win32::Win32Platform platform;
+  const ui::Screen& screen = platform.screen();
+  const std::vector<ui::Bounds> monitors = screen.Monitors();
+  const std::vector<ui::Bounds> areas = screen.WorkAreas();
+  ASSERT_FALSE(monitors.empty());
+  ASSERT_EQ(areas.size(), monitors.size());
+  const double slack = 0.01;  // twips, for floating-point rounding
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const ui::Bounds& area = areas[i];
+    const ui::Bounds& monitor = monitors[i];
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+    // Without a taskbar the area is the whole monitor, so equal edges are fine.
+    EXPECT_GE(area.left, monitor.left - slack);
+    EXPECT_GE(area.top, monitor.top - slack);
+    EXPECT_LE(area.left + area.width, monitor.left + monitor.width + slack);
+    EXPECT_LE(area.top + area.height, monitor.top + monitor.height + slack);
+  }
 }
 
 TEST(wine_guard_test, only_wines_system_library_lets_the_auto_start_tests_run) {
